After NetResolverReset, the next mapped name gets the same 127.77.x.y address that the first name had before. A caller that still holds the old address then connects to another name's loopback peer instead of being refused, so one test can leak into the next. Addresses handed out before a reset should stay refused while new names are mapped, until the synthetic range has been used up. NetResolve should also take a mapped name's address and port from the same state of the mappings. A new name that finds every synthetic address in use should stay unmapped, not get an address outside the range.

The override gives each mapped name a synthetic address, and NetResolverMap computes it as kSyntheticBase + 1 plus the current size of hosts. NetResolverReset clears hosts, so that size returns to zero and numbering starts again at 127.77.0.1. Nothing in the table records that this address has already been handed out.

The comment in NetRedirectConnect says that the table is empty after a reset, so a synthetic address that a caller still holds is refused. That is true only until the next call to NetResolverMap. From then on the old address can be found in ports again, but it belongs to whichever name was mapped first after the reset.

An example in a fresh process shows the effect. I map old.test port 25 to loopback port 2501, and it gets 127.77.0.1. I reset and map new.test port 25 to 2502, and hosts is empty at that moment, so new.test also gets 127.77.0.1. A caller that kept the first address and calls NetRedirectConnect with port 25 now gets true and is sent to 127.0.0.1:2502, which is the wrong peer.

This matters because the sockets layer calls NetResolveAddress and NetRedirectConnect as separate steps, so an address can outlive the mapping it came from. Several test fixtures reset the resolver and map their own names. A late reconnect from an earlier test could therefore probably reach the peer of a later test, and such a failure is hard to trace.

The fix is to stop deriving the address from the size of hosts. ResolverState gets its own nextAddress, which starts at kSyntheticBase + 1 and which the reset deliberately leaves alone. In the example, new.test then gets 127.77.0.2. The lookup of 127.77.0.1 with port 25 finds nothing in ports, and NetRedirectConnect returns false, as the comment always promised.

An alternative is to remember every name's address for the life of the process and clear only the ports. That separates different names, but a name such as gw.test, which the fixtures map again, would get its old address back, and a stale connection would reach the new peer. A fresh address after each reset covers that case as well, and it does not need a second table that survives the reset.

A counter that survives resets can reach the end of the range, so it has to wrap. After 127.77.255.255 it goes back to 127.77.0.1 and skips each address that a mapped name still has. NetResolverMap stores at least one port for each name it keeps, so a lower_bound in ports on the address and port 0 is enough to tell whether the address is in use. Once the range has wrapped, a very old address can come into use again. I accept that, because it takes 65535 allocations, and the comment on nextAddress says so.

The skipping loop needs a free address to stop at, so the allocation first checks whether hosts already has 65535 entries. Today the next name after that gets 127.78.0.0, which fails the kSyntheticMask comparison, so NetRedirectConnect passes it through untouched and the mapping has no effect. With the new code the name simply stays unmapped, and under the override its lookup fails like that of any unknown name. NetResolverMap returns void, so it has no way to report this, and I do not want to change its signature for such a remote case.

NetResolve needs attention too. It calls NetResolveAddress and then NetRedirectConnect, and each of them takes the lock for itself. If another thread resets and maps again between the two calls, the present code can combine one name's address with another name's port. With addresses that change after a reset, the same interleaving would return nullopt even for a name that is mapped both before and after it. That is safer, but it is still a false failure.

So when the override is on, NetResolve looks up the name and redirects the port under one lock. The name lookup and the redirect become small helpers that take the ResolverState, and the public functions use them as well, so the rules exist once. The mutex is not recursive, so these helpers must not lock, and NetResolve must release its access before it falls through to NetResolveAddress. The scope of the if block ensures that, and getaddrinfo still runs without the lock.

The other paths keep their results. An empty or dotted host skips the new block and goes through NetResolveAddress and NetRedirectConnect as before, so a dotted synthetic address is still redirected or refused. With the override on, an unmapped name or an unmapped port still gives nullopt, and a second port for a mapped name still shares that name's address. The one visible difference in ordinary use is that the first name after a reset no longer always gets 127.77.0.1. The header promises only some 127.77.x.y address, but I should still check that no test compares against the exact value.

A test should map a name, keep the result of NetResolveAddress, reset, map a different name on the same port, and expect NetRedirectConnect to return false for the kept address. The same test with the same name mapped again should also expect a refusal, while NetResolve on that name gives 127.0.0.1 and the new port. A longer test can repeat reset and map more than 65535 times with one name, and check that each address stays inside 127.77.0.0/16 and still redirects. The race in NetResolve is hard to provoke reliably, so there I rely on the single lock.

@@ -13,9 +13,14 @@
 
 constexpr std::uint32_t kSyntheticBase = 0x7F4D0000;  // 127.77.0.0
 constexpr std::uint32_t kSyntheticMask = 0xFFFF0000;
+constexpr std::uint32_t kSyntheticFirst = kSyntheticBase + 1;
+constexpr std::uint32_t kSyntheticLast = kSyntheticBase | ~kSyntheticMask;  // 127.77.255.255
 
 struct ResolverState {
   bool enabled = false;
+  // Where the search for a new name's address starts. It survives a reset, so an address handed
+  // out before the reset goes to another name only after the whole range has been used.
+  std::uint32_t nextAddress = kSyntheticFirst;
   std::map<std::string, std::uint32_t> hosts;  // lower-case name -> synthetic address
   // Keyed by synthetic address and original port, because one name may have several mapped ports.
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint16_t> ports;
@@ -49,6 +54,42 @@
   return text;
 }
 
+// Whether a mapped name has this synthetic address. Every mapped name has at least one port, so
+// the port table knows all addresses in use.
+bool InUse(const ResolverState& s, std::uint32_t address) {
+  auto it = s.ports.lower_bound({address, std::uint16_t{0}});
+  return it != s.ports.end() && it->first.first == address;
+}
+
+// Takes the next free synthetic address, and starts again at the first one after the last.
+// nullopt when mapped names hold the whole range.
+std::optional<std::uint32_t> TakeAddress(ResolverState& s) {
+  if (s.hosts.size() >= kSyntheticLast - kSyntheticBase) return std::nullopt;
+  std::uint32_t address;
+  do {
+    address = s.nextAddress;
+    s.nextAddress = address == kSyntheticLast ? kSyntheticFirst : address + 1;
+  } while (InUse(s, address));
+  return address;
+}
+
+// The synthetic address of a mapped name, nullopt when the name is not mapped.
+std::optional<std::uint32_t> MappedAddress(const ResolverState& s, const std::string& host) {
+  auto it = s.hosts.find(Lower(host));
+  if (it == s.hosts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Turns a synthetic address and a mapped port into the loopback endpoint. Anything else is
+// refused, and so is an address that a caller still holds from before a reset.
+bool RedirectSynthetic(const ResolverState& s, std::uint32_t& address, std::uint16_t& port) {
+  auto it = s.ports.find({address, port});
+  if (it == s.ports.end()) return false;
+  address = INADDR_LOOPBACK;
+  port = it->second;
+  return true;
+}
+
 }  // namespace
 
 void NetResolverSetOverride(bool enabled) { State().Lock()->enabled = enabled; }
@@ -59,18 +100,17 @@
   auto s = State().Lock();
   const std::string key = Lower(host);
   auto it = s->hosts.find(key);
-  std::uint32_t address;
   if (it == s->hosts.end()) {
-    address = kSyntheticBase + 1 + static_cast<std::uint32_t>(s->hosts.size());
-    s->hosts.emplace(key, address);
-  } else {
-    address = it->second;
+    auto address = TakeAddress(*s);
+    if (!address) return;  // no address left: the name stays unmapped
+    it = s->hosts.emplace(key, *address).first;
   }
-  s->ports[{address, port}] = loopbackPort;
+  s->ports[{it->second, port}] = loopbackPort;
 }
 
 void NetResolverReset() {
   auto s = State().Lock();
+  // nextAddress stays as it is, so new names do not get the addresses handed out so far.
   s->enabled = false;
   s->hosts.clear();
   s->ports.clear();
@@ -82,11 +122,7 @@
   {
     // The block releases the table before getaddrinfo, which may take long.
     auto s = State().Lock();
-    if (s->enabled) {
-      auto it = s->hosts.find(Lower(host));
-      if (it == s->hosts.end()) return std::nullopt;
-      return it->second;
-    }
+    if (s->enabled) return MappedAddress(*s, host);
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -101,19 +137,22 @@
 bool NetRedirectConnect(std::uint32_t& address, std::uint16_t& port) {
   if ((address & kSyntheticMask) != kSyntheticBase) return true;
   auto s = State().Lock();
-  // After a reset the table is empty, so a synthetic address a caller still holds is refused.
-  auto it = s->ports.find({address, port});
-  if (it == s->ports.end()) return false;
-  address = INADDR_LOOPBACK;
-  port = it->second;
-  return true;
+  return RedirectSynthetic(*s, address, port);
 }
 
 std::optional<NetEndpoint> NetResolve(const std::string& host, std::uint16_t port) {
-  auto address = NetResolveAddress(host);
-  if (!address) return std::nullopt;
-  std::uint32_t a = *address;
-  std::uint16_t p = port;
-  if (!NetRedirectConnect(a, p)) return std::nullopt;
-  return NetEndpoint{Dotted(a), p};
+  std::optional<std::uint32_t> address;
+  if (!host.empty() && !ParseDotted(host)) {
+    // One lock covers the name and the port, so a reset on another thread cannot come between
+    // them and leave an address that no longer belongs to the name.
+    auto s = State().Lock();
+    if (s->enabled) {
+      address = MappedAddress(*s, host);
+      if (!address || !RedirectSynthetic(*s, *address, port)) return std::nullopt;
+      return NetEndpoint{Dotted(*address), port};
+    }
+  }
+  address = NetResolveAddress(host);
+  if (!address || !NetRedirectConnect(*address, port)) return std::nullopt;
+  return NetEndpoint{Dotted(*address), port};
 }
